The test of MIDI sources coming and going judges them mostly by totals. A list of inputs that shows one source open twice and another not at all still passes as complete, and a source that stays throughout can be silent for the whole churn without the test noticing. When a check fails, it mostly gives a bare count, so nobody can tell which source was at fault. I want the test to judge the sources one by one, to require that the staying sources are heard during the churn, and to name the faulty sources when it fails.

The test watches many JACK sources at once, and its question is about individual sources: does this one keep its own id, is this one open again, is this one connected once. Several of its checks reduce that question to a number before they ask it. A number can come out right while the individual answers are wrong, and when it comes out wrong it does not say where to look.

The clearest case is all_listed_open. It walks the list of inputs, adds one to open for every entry that matches some source and is open without an error, and finally compares open with kSources. Nothing ties the count to distinct sources. Two good entries for one source make up for the absence of another, and the function returns true.

Take a list in which source 0 has two open entries, source 34 has none, and every other source has one. Under the present code the two entries of source 0 add two, source 34 adds nothing, and open equals kSources, so the list passes. The connection check beside it does not help, because it reads the server's connections and not the engine's list. With a count per source, source 0 gets 2 and source 34 gets 0, and both are reported as faults.

I therefore replace the boolean with list_faults, which goes through the sources on the outside and the entries on the inside. A source is in order when exactly one of its entries is open and has no error. Otherwise the returned text gets a line with the source's name, the number of good entries, and any other entries it has. An empty text means that the list is in order, so the same value serves as condition and as explanation.

I considered collecting the open sources in a std::set and comparing its size with kSources. That would catch the missing source, but it would accept a source listed twice as long as all the others are there, which the present total refuses. I do not want to loosen anything, so exactly one is the right condition. A closed entry beside a good one is tolerated today, and it stays tolerated, because I have no ground for forbidding it here.

The connections get the same treatment. Both waits repeat a std::all_of with a lambda that compares each count with 1. The condition is correct, but it discards which source failed it. A small link_faults function keeps the condition and returns a line for each source whose count is not 1. Each wait then joins the two texts and is finished when the result is empty.

The text has to survive the loop that produces it. If the failure message queried the connections again after the deadline, it could describe a later state than the one that was judged, and might even find nothing wrong. I keep the result of the last look in faults for the opening wait and in unsettled for the wait after the churn. The messages still include the whole list and what the engine wrote to standard error, since those remain useful.

The second gap concerns the sources that stay. The only demand on the amount of traffic during the churn is that during.cc is greater than zero. One controller from any source satisfies it. If during.sources holds sources 0, 1, 2 and 3 but not 4, the present checks are content, although a source that never went away was not heard at all under its own id. The new check on during.silent(kSteady) fails in that case and names source 4.

That requirement is modest. The opening wait ends only when every source is open and connected once, and the sources below kSteady are not touched by the churning loop. Each of them sends a controller at regular intervals, so hearing each one at least once during the churn is probably far below what really arrives. I do not ask for a minimum rate or for an unbroken connection, because a busy machine could legitimately disturb either one. I also do not demand that each coming and going source is heard in this phase, since a short life may not leave it time to be opened.

There is a related hole in the other direction. The changes counter is printed but never checked, so a run in which the churn does nothing would prove little and still pass. I add a check that it is greater than zero. A demand per source would depend on how fast the server answers opens and closes, so I stop at the total there. The counter is read after the churn thread has been joined, which makes the plain int safe.

Tally also loses information about wrong ids. When the device of an event is not the name of the source, it only increments wrong. Suppose source 7 arrives three times under the name of source 8: the present failure says that during.wrong is 3 and no more. I keep wrong as it is, and add a map from the source to the ids it came under, with a count for each. The failure then names source 7, the foreign id and the number 3, which points at a mix-up of two particular ports.

I store the foreign id as the JSON dump of the device value. This way the message also works when the value is not a string, and a strange id is quoted and easy to recognise. The map grows only when something is wrong, so the ordinary path through take stays as cheap as it is, which matters because the sources send many events and the test has to keep up with them.

The doubled set has the same weakness: it remembers which sources had more than one connection, but the check only says that the set is not empty. Turning it into a map to the highest count seen leaves empty() and size() meaning what they mean now, so the printed summary is unaffected. The note_doubled lambda keeps its signature, and its callers need no change. It is still used by the churn thread first and by the main thread only after the join, so it needs no lock.

All existing expectations stay, with the text attached to those on wrong ids, on doubled sources and on the number of sources heard at the end, which had none. What is stricter is the list condition, the staying sources and the churn itself. No deadline changes, and the waits poll as before. The one new header is map; algorithm is still needed for std::max once the std::all_of calls are gone. What remains to be checked is a run against the real server, especially on a slow machine, where the staying sources have the fewest chances to be heard.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -80,6 +81,7 @@
   int cc = 0;
   int wrong = 0;
   std::set<int> sources;  // those heard with their own id
+  std::map<int, std::map<std::string, int>> strays;  // the other ids a source came under, and how often
   json inputs;            // the last "midiInputs" list
 
   void take(const json& ev) {
@@ -91,18 +93,69 @@
     const int k = ev["cc"].get<int>() - kFirstCc;
     if (k < 0 || k >= kSources) return;
     ++cc;
-    if (ev["device"] == full_name(k)) sources.insert(k);
-    else ++wrong;
+    if (ev["device"] == full_name(k)) {
+      sources.insert(k);
+    } else {
+      ++wrong;
+      ++strays[k][ev["device"].dump()];
+    }
+  }
+
+  // A line for each source and other port's id it came under.
+  std::string strays_text() const {
+    std::string s;
+    for (const auto& [k, ids] : strays)
+      for (const auto& [id, n] : ids)
+        s += "\n  " + full_name(k) + " came under " + id + ", times: " + std::to_string(n);
+    return s;
+  }
+
+  // Those of the first `n` sources not heard with their own id.
+  std::string silent(int n) const {
+    std::string s;
+    for (int k = 0; k < n; ++k)
+      if (sources.count(k) == 0) s += " " + full_name(k);
+    return s;
   }
 };
 
-// Every source listed open, without an error.
-bool all_listed_open(const json& inputs) {
-  int open = 0;
-  for (const auto& i : inputs)
-    for (int k = 0; k < kSources; ++k)
-      if (i["id"] == full_name(k) && i["open"] == true && !i.contains("error")) ++open;
-  return open == kSources;
+// The functions below give a line for each source at fault, and an empty
+// text when there is none.
+
+// The sources not listed exactly once as open without an error. Each is
+// counted by itself: one listed twice does not stand in for a missing one.
+std::string list_faults(const json& inputs) {
+  std::string s;
+  for (int k = 0; k < kSources; ++k) {
+    const std::string name = full_name(k);
+    int open = 0;
+    std::string others;  // its entries that are closed or have an error
+    for (const auto& i : inputs) {
+      if (i["id"] != name) continue;
+      if (i["open"] == true && !i.contains("error")) ++open;
+      else others += " " + i.dump();
+    }
+    if (open == 1) continue;
+    s += "\n  " + name + " is listed open, times: " + std::to_string(open);
+    if (!others.empty()) s += "; otherwise as" + others;
+  }
+  return s;
+}
+
+// The sources not connected to exactly one of the engine's inputs.
+std::string link_faults(const std::array<int, kSources>& links) {
+  std::string s;
+  for (int k = 0; k < kSources; ++k)
+    if (links[k] != 1) s += "\n  " + full_name(k) + " has engine connections: " + std::to_string(links[k]);
+  return s;
+}
+
+// The sources seen doubled, each with the most connections it had.
+std::string doubled_faults(const std::map<int, int>& doubled) {
+  std::string s;
+  for (const auto& [k, most] : doubled)
+    s += "\n  " + full_name(k) + " had engine connections at once: " + std::to_string(most);
+  return s;
 }
 
 // How long each step of the test took, printed when the test ends (its
@@ -169,6 +222,7 @@
     json listed = json::array();
     json reply;
     bool ready = false;
+    std::string faults;  // what the last look found wrong
     int id = 100;
     const testsupport::Deadline opened(60s);
     while (!ready && !out_of_time(opened)) {
@@ -176,11 +230,12 @@
         reply = *l;
         listed = l->value("data", listed);
       }
-      const auto links = sources->engine_links();
-      ready = all_listed_open(listed) && std::all_of(links.begin(), links.end(), [](int n) { return n == 1; });
+      faults = list_faults(listed) + link_faults(sources->engine_links());
+      ready = faults.empty();
       if (!ready) std::this_thread::sleep_for(250ms);
     }
-    ASSERT_TRUE(ready) << "not every source was open before the churn: " << listed.dump() << "\nthe last reply: "
+    ASSERT_TRUE(ready) << "not every source was open before the churn:" << faults
+                       << "\nthe last list: " << listed.dump() << "\nthe last reply: "
                        << reply.dump() << "\nthe engine wrote:\n"
                        << p.stderr_text();
   }
@@ -190,10 +245,11 @@
   // ports, and looks at their connections after every change.
   std::atomic<bool> churning{true};
   int changes = 0;  // opens and closes during the churn
-  std::set<int> doubled;  // sources seen connected to two inputs at once
+  // Sources seen connected to two inputs or more at once, and to how many at most.
+  std::map<int, int> doubled;
   const auto note_doubled = [&](const std::array<int, kSources>& links) {
     for (int k = 0; k < kSources; ++k)
-      if (links[k] > 1) doubled.insert(k);
+      if (links[k] > 1) doubled[k] = std::max(doubled[k], links[k]);
   };
   std::thread churn([&] {
     std::mt19937 rng(55);
@@ -241,6 +297,7 @@
   Tally after;
   after.inputs = during.inputs;
   bool settled = false;
+  std::string unsettled;  // what the last look found wrong
   // On two busy cores one client's open can take a second (the server tells
   // each of some seventy clients of it), and the sources closed last are
   // opened again over several scans; the wait ends once they are.
@@ -251,8 +308,8 @@
     for (auto ev = p.read_json(100ms); ev; ev = p.read_json(0ms)) after.take(*ev);
     const auto links = sources->engine_links();
     note_doubled(links);
-    settled = all_listed_open(after.inputs) &&
-              std::all_of(links.begin(), links.end(), [](int n) { return n == 1; });
+    unsettled = list_faults(after.inputs) + link_faults(links);
+    settled = unsettled.empty();
   }
   steps.mark("settle");
   Tally steady;
@@ -266,14 +323,21 @@
               "after it %d of %d, steady %d of %d, %zu of %d sources heard; %zu sources doubled\n",
               changes, during.wrong, during.cc, after.wrong, after.cc, steady.wrong, steady.cc, steady.sources.size(), kSources,
               doubled.size());
+  EXPECT_GT(changes, 0) << "no source came or went during the churn";
   EXPECT_GT(during.cc, 0);
-  EXPECT_EQ(during.wrong, 0);
-  EXPECT_TRUE(doubled.empty());
-  EXPECT_TRUE(settled) << "not every source was open again: " << after.inputs.dump() << "\nthe engine wrote:\n"
-                        << p.stderr_text();
-  EXPECT_EQ(after.wrong, 0);
-  EXPECT_EQ(steady.wrong, 0);
-  EXPECT_EQ(steady.sources.size(), static_cast<std::size_t>(kSources));
+  // The sources that stay were open before the churn and never closed: the
+  // others' coming and going must not silence any of them.
+  const std::string silenced = during.silent(kSteady);
+  EXPECT_TRUE(silenced.empty()) << "sources that stayed, not heard during the churn:" << silenced;
+  EXPECT_EQ(during.wrong, 0) << during.strays_text();
+  EXPECT_TRUE(doubled.empty()) << doubled_faults(doubled);
+  EXPECT_TRUE(settled) << "not every source was open again:" << unsettled
+                       << "\nthe last list: " << after.inputs.dump() << "\nthe engine wrote:\n"
+                       << p.stderr_text();
+  EXPECT_EQ(after.wrong, 0) << after.strays_text();
+  EXPECT_EQ(steady.wrong, 0) << steady.strays_text();
+  EXPECT_EQ(steady.sources.size(), static_cast<std::size_t>(kSources))
+      << "not heard once the churn was over:" << steady.silent(kSources);
   for (int k = 0; k < kSources; ++k) EXPECT_EQ(links[k], 1) << full_name(k);
 
   // The engine closes its inputs before it goes: a client that dies open
